The fake raylib promises to accept only what raylib itself can produce, yet its steering helpers take impossible values silently. A test that writes Hold(MOUSE_BUTTON_LEFT) presses key 0, and then passes or fails for the wrong reason. Please make the running test fail, with a message saying which helper was misused, when a key code is outside 1 to 511, a mouse button is outside 0 to 7, a mouse position or startup time is not finite, or a startup time or window size is negative. Such a call should change nothing. Possible values must behave as they do today.

The helpers that steer the fake store whatever they are given. Hold puts its argument straight into g_state.keysDown and queues an arrival, Tap does the same and also marks the key as tapped, and HoldButton and TapButton do the equivalent for g_state.buttonsDown. MoveMouse assigns the position as it comes. None of them asks whether raylib could ever have delivered that value.

That matters because the fake's header promises that it only accepts what raylib itself can produce, and that a breach fails the running test. Key codes and mouse buttons are both plain int, so the compiler does not catch Hold where HoldButton was meant. The mistake ends up as an entry in a set that the game probably never queries.

Take Hold(MOUSE_BUTTON_LEFT) as the first example. The argument is 0, which is also KEY_NULL. Under the present lines 0 goes into keysDown and into keyArrivals, and the test carries on with no button held. If the test expects that nothing happens, it passes without having clicked anything. With the check in place, the call records "Hold(0): raylib's keys run from 1 to 511" and leaves both containers alone.

The second example is the reverse mix-up, HoldButton(KEY_W). KEY_W is 87, and today 87 is simply inserted into buttonsDown. Afterwards the message is "HoldButton(87): raylib's mouse buttons run from 0 to 7" and buttonsDown is unchanged. A correct call such as Hold(KEY_W) still inserts 87 into keysDown and queues one arrival, exactly as before.

The limits come from raylib's own storage. It keeps 512 key slots, its key queries ignore slot 0, and it keeps 8 mouse buttons. Those array sizes belong to raylib's build configuration and not to raylib.h, so I write 511 and 7 as named constants next to a comment, and they should be checked against the raylib version in use. For the lower ends I can use KEY_NULL and MOUSE_BUTTON_LEFT directly.

I considered accepting only codes that appear in raylib's key enumeration. That would also catch Hold(MOUSE_BUTTON_RIGHT), which is 1 and lies inside the key range. But it needs a long hand-kept table, and raylib does keep slots for codes without a name, so such a table would reject input that raylib can report. The range is the rule raylib itself follows, so I stay with it.

Seven helpers need the code check: Hold, Release, Tap and RepeatKey for keys, and HoldButton, ReleaseButton and TapButton for buttons. The bookkeeping behind them is already written twice, once per device, with a set of what is down and a set of taps to let go. PollInput repeats the pattern a third time when it copies both down sets and then erases both tapped sets. Adding the range test to each copy would spread one more rule over the same duplicates.

So I gather the rules in a small local struct, Switches, which refers to the down, before and tapped sets of one device and knows its range. Keys() and Buttons() build it for the keyboard and the mouse. It owns nothing, so State and Ledger keep their fields, and any test that reads keysDown directly still sees the same set. What is special to keys, the arrival queue and the repeats, stays in the key helpers, because mouse buttons have neither.

The poll is where order matters. The copy into the before set has to be taken while tapped codes are still down, otherwise a tap never shows up as a release. Poll() in the struct copies first and erases afterwards, so each device keeps that order. The keyboard now finishes its whole step before the mouse buttons are copied, which makes no difference because the two devices share no set. The ESC check still runs ahead of both, so a tapped ESC is still noticed.

Hold has one subtlety. It reports an arrival only if the key was up, and it also turns an earlier tap into a hold by erasing the tap mark. The struct's Hold erases the mark and returns whether the insertion took place, so tapping and then holding a key within one frame still leaves one arrival and a key that survives the next poll. Tap on something already down returns false and leaves no tap mark, so it still does not end a hold.

Three other helpers can be handed something impossible. A NaN or infinite position in MoveMouse would probably spread into the mouse delta of that frame and the following one, since the delta is derived from the stored positions. A negative or non-finite startup time would make the clock run backwards or lose its value. A negative size in ResizeWindow would be reported as the screen size. Each of these gets its own check ahead of any assignment.

I deliberately keep zero valid for both the startup time and the window size. A startup of 0.0 is only a very fast start, and a minimised window can report a size of 0 by 0 on some platforms. Rejecting zero could break a layout test that relies on it, while a negative number has no such reading. I also leave values written directly into state() alone, because those fields are a raw interface and the game's handling of odd values may be tested through them.

After a failure the helper returns without touching any state. ledger::Fail records a failure in the running test, and as far as I know it does not stop it, so carrying on with the bad value would only add misleading follow-up errors. For StartLikeRaylib the check has to come before scheduledFrameTime is set to zero; otherwise a refused call would still leave half of its effect behind.

Tests should pin the boundaries: keys 0 and 512 fail while 1 and 511 are accepted, and buttons -1 and 8 fail while 0 and 7 are accepted. They should also confirm that a refused call leaves keysDown, buttonsDown, the mouse position and the window size as they were. Existing tests that use ordinary keys, buttons and sizes should need no change, though I still have to check that none of them passes KEY_NULL as a placeholder.

@@ -3,8 +3,11 @@
 #include "FakeRaylib.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "FakeLedger.hpp"
 
@@ -12,6 +15,73 @@
 namespace {
 
 State g_state;
+
+// The codes raylib keeps a slot for: 512 keys, of which slot 0 is KEY_NULL and never down, and
+// 8 mouse buttons.
+constexpr int kFirstKey = KEY_NULL + 1;
+constexpr int kLastKey = 511;
+constexpr int kFirstButton = MOUSE_BUTTON_LEFT;
+constexpr int kLastButton = 7;
+
+// The keys of the keyboard or the buttons of the mouse: codes that are either down or up. It only
+// refers to the sets in State and Ledger, so it is made afresh for each use.
+struct Switches {
+    const char* kind;  // what a failure message calls one of them
+    int first;
+    int last;
+    std::set<int>& down;
+    std::set<int>& before;  // what the previous frame saw
+    std::set<int>& tapped;  // let go at the next poll
+
+    // Fails the test for a code no device could have sent, such as a mouse button given to Hold.
+    // The helper named then has to leave all state alone.
+    bool Accepts(const char* helper, int code) const {
+        if (code >= first && code <= last) return true;
+        ledger::Fail(std::string(helper) + "(" + std::to_string(code) + "): raylib's " + kind +
+                     "s run from " + std::to_string(first) + " to " + std::to_string(last));
+        return false;
+    }
+
+    // Returns whether the code was up before.
+    bool Hold(int code) const {
+        // Turns an earlier tap into a hold; otherwise the next poll would let the code go.
+        tapped.erase(code);
+        return down.insert(code).second;
+    }
+
+    void Release(int code) const {
+        down.erase(code);
+        tapped.erase(code);
+    }
+
+    // Returns whether the code was up before. Tapping one that is already held does nothing, so
+    // the next poll does not end the hold.
+    bool Tap(int code) const {
+        if (!down.insert(code).second) return false;
+        tapped.insert(code);
+        return true;
+    }
+
+    // The copy is taken before the taps are let go. A key tapped in frame 3 is then in
+    // keysBefore but no longer in keysDown in frame 4, which is how a release shows.
+    void Poll() const {
+        before = down;
+        for (int code : tapped) down.erase(code);
+        tapped.clear();
+    }
+};
+
+Switches Keys() {
+    ledger::Ledger& ledger = ledger::Get();
+    return Switches{"key",            kFirstKey,         kLastKey,
+                    g_state.keysDown, ledger.keysBefore, ledger.tappedKeys};
+}
+
+Switches Buttons() {
+    ledger::Ledger& ledger = ledger::Get();
+    return Switches{"mouse button",      kFirstButton,         kLastButton,
+                    g_state.buttonsDown, ledger.buttonsBefore, ledger.tappedButtons};
+}
 
 // What raylib's PollInputEvents does at the end of a frame: this frame's state becomes the
 // previous one, then the events since arrive (here: taps let go, then the frame script).
@@ -19,20 +89,14 @@
     ledger::Ledger& ledger = ledger::Get();
     // raylib checks its exit key while it polls, so even a tap of ESC is seen.
     if (g_state.keysDown.count(KEY_ESCAPE) > 0) ledger.exitKeySeen = true;
-    // The copies are taken before the taps are let go. A key tapped in frame 3 is then in
-    // keysBefore but no longer in keysDown in frame 4, which is how a release shows.
-    ledger.keysBefore = g_state.keysDown;
-    ledger.buttonsBefore = g_state.buttonsDown;
+    Keys().Poll();
+    Buttons().Poll();
     ledger.mouseBefore = g_state.mousePosition;
     // Gamepad buttons have no taps: they stay down until released or unplugged.
     // IsGamepadButtonPressed compares against this copy.
     for (int pad = 0; pad < kFakeGamepads; ++pad) {
         ledger.gamepadButtonsBefore[pad] = g_state.gamepads[pad].buttonsDown;
     }
-    for (int key : ledger.tappedKeys) g_state.keysDown.erase(key);
-    for (int button : ledger.tappedButtons) g_state.buttonsDown.erase(button);
-    ledger.tappedKeys.clear();
-    ledger.tappedButtons.clear();
     ledger.keyArrivals.clear();
     ledger.keysHandedOut.clear();
     ledger.repeatedKeys.clear();
@@ -87,6 +151,12 @@
 }
 
 void StartLikeRaylib(float startupSeconds) {
+    // raylib's timer never runs backwards. Zero is fine: a start too quick to measure.
+    if (!std::isfinite(startupSeconds) || startupSeconds < 0.0f) {
+        ledger::Fail("StartLikeRaylib(" + std::to_string(startupSeconds) +
+                     "): a start takes a finite time of zero or more seconds");
+        return;
+    }
     // The current frame lasts zero seconds and the startup time goes ahead of any schedule: with
     // 2.0 given and frameTimes {0.1}, the following frames take 2.0 and then 0.1.
     ledger::Get().scheduledFrameTime = 0.0f;
@@ -94,29 +164,26 @@
 }
 
 void Hold(int key) {
+    if (!Keys().Accepts("Hold", key)) return;
     // Only a key that was up counts as an arrival, so holding it twice queues one press.
-    if (g_state.keysDown.insert(key).second) ledger::Get().keyArrivals.push_back(key);
-    // Turns an earlier tap into a hold; otherwise the next poll would let the key go.
-    ledger::Get().tappedKeys.erase(key);
+    if (Keys().Hold(key)) ledger::Get().keyArrivals.push_back(key);
 }
 
 void Release(int key) {
+    if (!Keys().Accepts("Release", key)) return;
     // The arrival stays queued, so a key pressed and released within one frame is still listed
     // until the next poll.
-    g_state.keysDown.erase(key);
-    ledger::Get().tappedKeys.erase(key);
+    Keys().Release(key);
     ledger::Get().repeatedKeys.erase(key);
 }
 
 void Tap(int key) {
-    // Tapping a key that is already held does nothing, so the next poll does not end the hold.
-    if (g_state.keysDown.insert(key).second) {
-        ledger::Get().tappedKeys.insert(key);
-        ledger::Get().keyArrivals.push_back(key);
-    }
+    if (!Keys().Accepts("Tap", key)) return;
+    if (Keys().Tap(key)) ledger::Get().keyArrivals.push_back(key);
 }
 
 void RepeatKey(int key) {
+    if (!Keys().Accepts("RepeatKey", key)) return;
     if (g_state.keysDown.count(key) > 0) ledger::Get().repeatedKeys.insert(key);
 }
 
@@ -125,24 +192,34 @@
 }
 
 void HoldButton(int button) {
-    g_state.buttonsDown.insert(button);
-    ledger::Get().tappedButtons.erase(button);
+    if (Buttons().Accepts("HoldButton", button)) Buttons().Hold(button);
 }
 
 void ReleaseButton(int button) {
-    g_state.buttonsDown.erase(button);
-    ledger::Get().tappedButtons.erase(button);
+    if (Buttons().Accepts("ReleaseButton", button)) Buttons().Release(button);
 }
 
 void TapButton(int button) {
-    if (g_state.buttonsDown.insert(button).second) ledger::Get().tappedButtons.insert(button);
+    if (Buttons().Accepts("TapButton", button)) Buttons().Tap(button);
 }
 
 void MoveMouse(Vector2 to) {
+    // Positions outside the window are fine, the pointer can leave it; NaN and infinity are not.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+        ledger::Fail("MoveMouse(" + std::to_string(to.x) + ", " + std::to_string(to.y) +
+                     "): a mouse position is always finite");
+        return;
+    }
     g_state.mousePosition = to;
 }
 
 void ResizeWindow(int width, int height) {
+    // Zero is let through: a minimised window can report it.
+    if (width < 0 || height < 0) {
+        ledger::Fail("ResizeWindow(" + std::to_string(width) + ", " + std::to_string(height) +
+                     "): a window never has a negative size");
+        return;
+    }
     ledger::Get().screenWidth = width;
     ledger::Get().screenHeight = height;
     // Set directly, unlike resizePending, so the frame under way sees it. The next poll overwrites
